The BrowserApprovalCard constructor builds the whole card in one run: widget setup, frame, caption, question, details, rules and actions follow each other in a single body. What depends on the card being pending is mixed with what both looks share, so changing one part means reading the whole body. Please restructure it so that the caption, the question with its note, and the details can each be read and changed separately, and the constructor shows the card's order at a glance. The card must look and behave exactly as it does now, for pending and settled cards alike.

The constructor of BrowserApprovalCard does several jobs in sequence. It sets the object name and the size policy, creates the outer column, works out `pending`, creates the CardFrame with a clay or hairline border, and then goes straight on to create the caption widget. After the caption comes the header row with its optional CardStatusChip, then the question, the Task and Site rows, the rule lines, and finally the actions with the Edit pill. All of these share one scope.

The cost lies in reading it. `pending`, `frame` and `body` are declared at the top and used far below, and nothing marks where one part of the card ends and the next begins. The file's opening comment describes two looks, but the constructor does not show which parts differ between them. To find out that the Task row, the Site row and the rules do not depend on the status, I have to check that none of their lines mention `pending`. That is a property of the design, and the code ought to state it.

So I want one function per part, placed in an unnamed namespace ahead of the constructor. `browserCaption` takes only `pending` and returns the caption widget. `addBrowserQuestion` takes the body layout, the approval and `pending`. `addBrowserDetails` takes the body layout, the approval and the card's detail text, and no status at all. With that signature, the details cannot come to depend on the status unless somebody changes the parameter list, which makes the decision visible. The constructor then reads as setup, header, question, details, actions.

The difference between returning a widget and adding to a layout is deliberate. The caption is exactly one widget, and it has to go into `cardHeaderRow` together with the chip, so returning it is natural. The question part may add a note as well, and the details may add any number of rows, including none. Those two therefore receive the QVBoxLayout and append to it, which keeps the order in the hands of the constructor without collecting widgets in a list first.

I considered private member functions, but they would have to be declared in the class's header, and none of these parts needs anything from the object itself: no member, no signal, not even `this`. Lambdas inside the constructor would name the parts, yet they would leave everything in the same long body and could still capture whatever they liked. A small record holding the border, the glyph and the caption colours for each look would gather the choices about colour, but it would do nothing for the question or the details, which are the parts that are hard to tell apart today.

The actions stay in the constructor. They are the only part that uses `busy`, `edit` and `resolve`, which are the constructor's own parameters, and the block already sits under its own `if (pending)`. Moving it out would mean passing all of these on to a function with a long parameter list that has a single caller. Once the other parts are gone from the body, the block is easy to find at the end, so I leave its lines as they are.

Ownership needs a moment's thought, because the widgets are created without a parent. The caption is created with `new QWidget()` and its row layout is installed on it, then it goes to `cardHeaderRow`, whose result is added to `body`. Returning the pointer from `browserCaption` and passing it directly into `cardHeaderRow` gives the same chain. The one difference is that the caption and the chip become two arguments of a single call, so C++ no longer fixes which of them is created first. Neither uses the other, and their places in the row come from the argument positions, so this has no visible effect.

Lifetimes are simple too. The constructor holds `approval` by value, and the functions borrow it by const reference only while they run. The detail text is borrowed from `card` in the same way, and `ruleLines` already accepts the `std::optional<QString>` that I pass on. The constructor's signature does not change, so the code that builds this card from the result of `browserApprovalOf` compiles and behaves as before.

Two inputs let me compare the results. Take a pending card whose host is "shop.example" and whose question is reduced to an empty string by `readableTitle`. At present it gets the clay border, no chip, the question "Go ahead?", a Site row with "shop.example", and the actions. Under the new structure `cardHeaderRow` still receives `nullptr` for the chip, the fallback is still chosen after the cleanup inside `addBrowserQuestion`, the Site row comes from `addBrowserDetails`, and the actions follow.

Now take the same card with the status approved and an empty host. At present it has the hairline border, a CardStatusChip in the header, no Site row because the host is empty, and no actions. The new constructor makes the same choices: `pending` is false, the chip is created, the host check is the same, and the actions block is skipped. Any rule lines in the detail are drawn for both cards, before and after.

Tests should pin down the things that such a move could upset. One is the vertical order within the frame: header, question, details, rules, then the actions. Another is the presence of the chip for a settled card and its absence for a pending one. The object names matter as well, above all "browser-approval", "browser-approval-caption" and "browser-approval-rule", since tests probably find the widgets by them. I also extend the file's opening comment so that it says where the parts are put together.

@@ -3,8 +3,9 @@
  * fields for the domain rule, and its result feeds BrowserApprovalCard, which stacks caption,
  * question, details and rules in a CardFrame. The card's status picks between two looks at
  * construction: pending has the clay border, the note and the actions, and otherwise a status chip
- * stands in the header and the actions are left out. Choices go out through resolve, edits through
- * edit.
+ * stands in the header and the actions are left out. The caption, the question with its note and
+ * the details are each put together by a function of their own; the constructor sets their order
+ * and adds the actions. Choices go out through resolve, edits through edit.
  */
 #include "features/conversations/presentation/widgets/browser_approval_card.h"
 
@@ -32,6 +33,61 @@
   return browserApproval(target, pageAddress, card.detail, card.taskId, card.title);
 }
 
+namespace {
+
+// The left side of the header: a glyph and a short line that tell the two looks apart. The caller
+// places it.
+QWidget* browserCaption(bool pending) {
+  auto* caption = new QWidget();
+  auto* captionRow = new QHBoxLayout(caption);
+  captionRow->setContentsMargins(0, 0, 0, 0);
+  captionRow->setSpacing(8);
+  captionRow->addWidget(pending ? new IconGlyph(QStringLiteral("pause_circle"), role(&AppPalette::clay), 18)
+                                : new IconGlyph(QStringLiteral("public"), role(&AppPalette::muted), 18));
+  auto* captionText = new PaletteText(
+      pending ? QStringLiteral("WAITING FOR YOU") : QStringLiteral("VEMBA · BROWSING"),
+      PaletteText::Style{dmSans(11, 600, 11 * 0.12), pending ? role(&AppPalette::ink) : role(&AppPalette::muted)});
+  captionText->setObjectName(QStringLiteral("browser-approval-caption"));
+  captionRow->addWidget(captionText, 1);
+  return caption;
+}
+
+// The question and, while the decision is open, the note under it.
+void addBrowserQuestion(QVBoxLayout* body, const BrowserApproval& approval, bool pending) {
+  // The fallback is chosen after the cleanup, so a question that readableTitle reduces to nothing
+  // still leaves the card with something to answer.
+  QString question = readableTitle(approval.question);
+  if (question.isEmpty()) question = QStringLiteral("Go ahead?");
+  auto* questionText = cardText(question, 17, 600, role(&AppPalette::ink));
+  questionText->setObjectName(QStringLiteral("card-title"));
+  body->addWidget(questionText);
+  // The note belongs to the open decision, so it is dropped once the card is no longer pending.
+  if (pending) {
+    const QString note = readableText(approval.note).trimmed();
+    if (!note.isEmpty()) {
+      auto* noteText = cardText(note, 14, 400, role(&AppPalette::muted));
+      noteText->setObjectName(QStringLiteral("browser-approval-note"));
+      body->addWidget(noteText);
+    }
+  }
+}
+
+// What the question is about: the task, the site and the user's rules, as far as the card has them.
+// It takes no status, because these parts are the same in both looks.
+void addBrowserDetails(QVBoxLayout* body, const BrowserApproval& approval, const std::optional<QString>& detail) {
+  if (const QString task = readableTitle(approval.task); !task.isEmpty())
+    body->addWidget(new CardRow(QStringLiteral("Task"), task));
+  if (approval.host && !approval.host->isEmpty()) body->addWidget(new CardRow(QStringLiteral("Site"), *approval.host));
+  // The rules come from the card's own detail and stay visible in both looks, one label per line.
+  for (const QString& rule : ruleLines(detail)) {
+    auto* line = cardText(rule, 12, 400, role(&AppPalette::muted));
+    line->setObjectName(QStringLiteral("browser-approval-rule"));
+    body->addWidget(line);
+  }
+}
+
+}  // namespace
+
 // ---- BrowserApprovalCard
 
 BrowserApprovalCard::BrowserApprovalCard(const MessageCard& card, BrowserApproval approval,
@@ -48,45 +104,10 @@
   auto* frame = new CardFrame(pending ? role(&AppPalette::clay) : role(&AppPalette::hairline));
   QVBoxLayout* body = frame->column();
 
-  auto* caption = new QWidget();
-  auto* captionRow = new QHBoxLayout(caption);
-  captionRow->setContentsMargins(0, 0, 0, 0);
-  captionRow->setSpacing(8);
-  captionRow->addWidget(pending ? new IconGlyph(QStringLiteral("pause_circle"), role(&AppPalette::clay), 18)
-                                : new IconGlyph(QStringLiteral("public"), role(&AppPalette::muted), 18));
-  auto* captionText = new PaletteText(
-      pending ? QStringLiteral("WAITING FOR YOU") : QStringLiteral("VEMBA · BROWSING"),
-      PaletteText::Style{dmSans(11, 600, 11 * 0.12), pending ? role(&AppPalette::ink) : role(&AppPalette::muted)});
-  captionText->setObjectName(QStringLiteral("browser-approval-caption"));
-  captionRow->addWidget(captionText, 1);
   // A pending card gets no chip because its caption already says it is waiting.
-  body->addWidget(cardHeaderRow(caption, pending ? nullptr : new CardStatusChip(card)));
-
-  // The fallback is chosen after the cleanup, so a question that readableTitle reduces to nothing
-  // still leaves the card with something to answer.
-  QString question = readableTitle(approval.question);
-  if (question.isEmpty()) question = QStringLiteral("Go ahead?");
-  auto* questionText = cardText(question, 17, 600, role(&AppPalette::ink));
-  questionText->setObjectName(QStringLiteral("card-title"));
-  body->addWidget(questionText);
-  // The note belongs to the open decision, so it is dropped once the card is no longer pending.
-  if (pending) {
-    const QString note = readableText(approval.note).trimmed();
-    if (!note.isEmpty()) {
-      auto* noteText = cardText(note, 14, 400, role(&AppPalette::muted));
-      noteText->setObjectName(QStringLiteral("browser-approval-note"));
-      body->addWidget(noteText);
-    }
-  }
-  if (const QString task = readableTitle(approval.task); !task.isEmpty())
-    body->addWidget(new CardRow(QStringLiteral("Task"), task));
-  if (approval.host && !approval.host->isEmpty()) body->addWidget(new CardRow(QStringLiteral("Site"), *approval.host));
-  // The rules come from the card's own detail and stay visible in both looks, one label per line.
-  for (const QString& rule : ruleLines(card.detail)) {
-    auto* line = cardText(rule, 12, 400, role(&AppPalette::muted));
-    line->setObjectName(QStringLiteral("browser-approval-rule"));
-    body->addWidget(line);
-  }
+  body->addWidget(cardHeaderRow(browserCaption(pending), pending ? nullptr : new CardStatusChip(card)));
+  addBrowserQuestion(body, approval, pending);
+  addBrowserDetails(body, approval, card.detail);
   if (pending) {
     // While busy, or with no edit action given, the pill gets an empty callback.
     std::function<void()> onEdit;
